When a different student signs in while the library tab is on stage, the points and streak change to the new student's, but the solutions, flashcards and quizzes still come from the queries made for the previous one. They stay that way until the tab is left and opened again, and even then the previous student's entries remain until the new answers arrive. The three lists should follow the signed-in student as the stats do, and a list that still holds another student's entries should count as loading. Otherwise one page mixes two students' data.

The page has two sources of data that react differently to a change of student. The session's `documentChanged()` notifier is connected straight to `refresh`, and the comment above that connection says outright that the stats follow the user document without touching the feeds. `refresh` then reads `items()` from each feed and passes on whatever it finds. A feed's query carries the uid that was current when the feed started listening, and `mine` captures that uid by value. Nothing tells a running feed that the uid is out of date.

Take a student with uid "a1" and two quizzes, with the tab on stage, and let "b2", who has no quizzes, sign in. With the present lines, the notifier fires and `refresh` computes points and streak from b2's document, but `m_quizzes.items()` still holds a1's two records, so the view gets them beside b2's stats. The listening query still asks for "a1", so no later answer corrects this. Leaving the tab and returning does start a new query, but the feed keeps its old items while it is off, so a1's quizzes show again until b2's answer lands.

There are therefore two things to put right: restarting the queries when the student changes, and not presenting records that belong to somebody else. The first belongs in the `documentChanged()` handler. The handler remembers the uid it last saw and compares it with `m_session.uid()`. If they differ and the feeds are active, each feed goes through `setActive(false)` and `setActive(true)`. That is necessary because `setActive` ignores a call that repeats its current state, and only switching on runs the source function again. If the feeds are off, remembering the new uid is enough, since the next activation queries for the current student anyway.

I don't want to restart on every notification. The user document also changes when points or streak change, and a restart then would drop and rebuild three listeners for nothing. Comparing the uid keeps such an update as cheap as it is today: only `refresh` runs. The remembered uid can live in the handler's own closure, because no other code needs it and the class's declaration can stay as it is.

For the second part, the feed has no way to discard its items, and `dispose()` is final, so the check has to happen where the items are read. Each of the three record types has a `uid()`, and each query filters on exactly that field. `refresh` can therefore compare every record with the id its feed queries by: the user document's id for solutions and flashcards, the session's uid for quizzes. If any record fails the comparison, the whole list is left missing, which the view already takes as still loading. Dropping only the foreign records would be wrong, because it would produce an empty list and the view would show its hint for a student who has nothing.

With the new lines, the same example goes differently. The handler sees "b2" instead of "a1", restarts the feeds and calls `refresh`. If the quizzes query has not answered yet, a1's two records fail the comparison and `data.quizzes` stays missing. When b2's answer comes it is empty, every comparison holds trivially, and the view gets an empty list. If an answer is delivered during the restart, `refresh` may run while another feed still holds old records, and the comparison covers that case too.

One small limit remains: an empty list carries no uid. If a1 had no quizzes and b2 has three, the empty list is still passed on until b2's answer arrives. That moment is short and shows no wrong record, so I accept it. Signing out is also a change of uid, so active feeds then query for an empty id, just as they would if the tab were opened while signed out. I am relying on the account being written to the session before its document is announced, which is probably the case but should be checked.

A test should keep the page active, switch the session from one student to another with different sets, and expect all three lists to end up with the second student's records. It should also switch students while the page is hidden, show it again, and expect a missing list, not the old one, before the answer. Finally, a new document for the same student should change the points and leave the lists as they were.

@@ -2,8 +2,9 @@
  * Feeds the library page with live data and opens the full pages when a section is tapped. Three
  * feeds, for solutions, flashcards and quizzes, and the session's user document all report to
  * refresh, which gathers everything into one Data and passes it to the view. The feeds are
- * switched on and off together as the tab comes on stage or leaves it. What they have loaded is
- * read afresh each time, so no copy of it is kept in this class.
+ * switched on and off together as the tab comes on stage or leaves it, and started again when
+ * another student signs in meanwhile. What they have loaded is read afresh each time, so no copy
+ * of it is kept in this class.
  */
 #include "quizzpage2_widget.h"
 
@@ -21,6 +22,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ivra::study {
 
 namespace {
@@ -39,6 +43,27 @@
 {
     const auto reference = session.reference();
     return reference ? reference->id() : QString();
+}
+
+// The feed's items if they are the records of the student with this uid, else null. A feed keeps
+// its last answer until the next one arrives, so after a change of student it still holds the
+// previous student's records for a while.
+template <typename Record>
+const std::vector<Record> *itemsOf(const kit::IvraPagedFeed<Record> &feed, const QString &uid)
+{
+    const auto &items = feed.items();
+    if (!items)
+        return nullptr;
+    const bool own = std::all_of(
+        items->begin(), items->end(), [&uid](const Record &record) { return record.uid() == uid; });
+    return own ? &*items : nullptr;
+}
+
+// Makes an active feed's query anew; setActive(true) alone does nothing while the feed is on.
+template <typename Record> void listenAgain(kit::IvraPagedFeed<Record> &feed)
+{
+    feed.setActive(false);
+    feed.setActive(true);
 }
 
 } // namespace
@@ -73,8 +98,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // The stats follow the user document without touching the feeds.
-    connect(&m_session.documentChanged(), &ChangeNotifier::changed, this, &Quizzpage2Widget::refresh);
+    // The stats follow every user document. The feeds are touched only when it comes with another
+    // student, since a running query keeps the uid it was made with. Feeds that are off need
+    // nothing here: they query for the current student when they are next switched on.
+    connect(&m_session.documentChanged(), &ChangeNotifier::changed, this,
+        [this, student = m_session.uid()]() mutable {
+            if (const QString uid = m_session.uid(); uid != student) {
+                student = uid;
+                if (m_active) {
+                    listenAgain(m_solutions);
+                    listenAgain(m_flashcards);
+                    listenAgain(m_quizzes);
+                }
+            }
+            refresh();
+        });
     // Gives the view its first data, so lists without a value show as loading from the start.
     refresh();
 }
@@ -115,7 +153,10 @@
 void Quizzpage2Widget::refresh()
 {
     IvraLibraryView::Data data;
-    if (const auto &items = m_solutions.items()) {
+    // The same ids as the queries use. Another student's items count as none, so that list shows as
+    // loading until its new query answers.
+    const QString documentId = userDocumentId(m_session);
+    if (const auto *items = itemsOf(m_solutions, documentId)) {
         // The list is created before the loop so that a loaded but empty feed gives an empty list,
         // which the view answers with a hint, and not a missing one, which it takes as still
         // loading.
@@ -123,12 +164,12 @@
         for (const auto &record : *items)
             data.solutions->push_back(library::solution(record));
     }
-    if (const auto &items = m_flashcards.items()) {
+    if (const auto *items = itemsOf(m_flashcards, documentId)) {
         data.flashcards.emplace();
         for (const auto &record : *items)
             data.flashcards->append(library::cardSubject(record));
     }
-    if (const auto &items = m_quizzes.items()) {
+    if (const auto *items = itemsOf(m_quizzes, m_session.uid())) {
         data.quizzes.emplace();
         for (const auto &record : *items)
             data.quizzes->push_back(library::quizItem(record));
